When start-up fails after the logger is installed, Run returns with things still open. The modules are not released, the database, cache and token authority are not closed in their order, and the logger's clean-up does not run, so log entries queued for the database hook can be lost. A metrics listener that cannot listen ends the process the same way. A failed start should release whatever it had brought up, in the order that a termination signal uses. The returned error, exit status 1 for metrics, and the signal shutdown itself must stay as they are.

The orderly shutdown exists in one place today: the clean-up lambda that Serve hands to SignalWait. It calls release_mods, shuts the service down, calls graph->release and finally calls logger_cleanup. That lambda is assigned only after SetupHTTP has succeeded, so it covers a run that ends with a signal and no other ending.

A failure in any phase between the logger and the signal wait skips all of it. RunLogged receives logger_cleanup by value and passes it on to Serve. If StartGraph or CheckStart returns an error, the function object is simply destroyed without being called. Run then calls FlushLogger and returns the error. FlushLogger only syncs the outputs. It does not drain the hooks, which is what the clean-up from InitWithConfig does after closing the log file.

Take a start where the listener address is already in use. By then BuildGraph has opened the database and cache, and InitMods has started the modules. SetupHTTP returns an error, ASSIGN_OR_RETURN leaves the start lambda before *cleanup is set, and SignalWait returns a start error at once without any clean-up. Under the present lines release_mods, release and logger_cleanup are not called. Under the new lines Run gets the same error back, calls release_mods, then graph->release, drops the graph, syncs the logger, runs its clean-up and returns that error.

The second example is metrics. When prom::Init fails, InitMetrics writes the message with promx::LogLine, calls FlushLogger and calls std::exit(1). The modules are already running at that point, and std::exit does not unwind the locals of StartGraph or Run. The new lines write the same message first, then take the modules, the graph and the logger down, and exit with the same status 1.

There is a smaller gap inside BuildGraph. The release function is assigned on the last line before the return, after the check that the access-control module is present. If that check fails, BuildInjector has already succeeded and its release is lost. I assign g->release directly after BuildInjector, so the graph can be released however the rest of the phase ends. If BuildInjector itself fails, release stays empty, which is right because that function releases what it opened.

My approach is one object, Takedown, that holds the logger's clean-up, the graph and the service, and knows the order. Run creates it once the logger is in place, and the phases hand over what they make. The signal path and the failure path then share the same steps, so the order is written down once and cannot drift apart between them.

The obvious alternative is a stack of clean-up functions that runs newest first. It does not fit, because the existing order is not the reverse of the start order: the modules are released before the service stops, although the service starts after them. Reversing the stack would change what happens on a signal. Adding release calls at each error return would keep the order, but every later phase would have to remember them, and RETURN_IF_ERROR leaves no room for them.

I hand the graph over before BuildGraph runs, not after. A new Graph has a release_mods that returns no error and an empty release, so taking it down at that point does nothing. From then on, each member that BuildGraph fills in becomes effective by itself. There is no separate flag saying how far the start got, and a configuration refused by CheckStart, where no graph exists yet, is handled by a null check.

If InitMods stops part of the way, I still call release_mods. The error does not tell which modules were started, and the access-control module's Release is what stops the policy loader's periodic check, so skipping it would leave that work running. This means Release can reach a module whose Init has not run. That is probably harmless, but it has to be checked in each module. A release error is logged with the existing text "failed to release injector" and does not replace the error that stopped the start.

The two endings differ in two respects. After a failure I sync the logger before its clean-up closes the file, because a sync after the close might report an error of its own on standard output. The signal path has no sync in its clean-up today, and I keep it that way. The failure path also drops the graph before the logger closes, so anything the destructors log still reaches an open logger, provided no other owner keeps the graph alive.

On the signal path the held graph and service must not be destroyed early. Takedown therefore keeps its pointers in AfterSignal, and it lives in Run's frame, which is still on the stack while SignalWait runs. This is also why the clean-up lambda may capture it by reference. On the failure path the service is never set, since HoldService is called only after SetupHTTP has succeeded.

Destructors now run on a graph that has already been released, which does not happen on a signal. Closing the database twice, once explicitly and once from its destructor, is probably safe, but it should be confirmed together with the cache and the token authority. If InitLogger fails, Run only syncs and returns, as before, because the clean-up is promised only on success.

A caller can notice two things. A failed start may take longer, since the logger's clean-up waits for the hook writers to drain their queue. An entry logged after Run has returned an error no longer reaches a hook, because a closed queue drops it, while the log file is reopened by a later write. The command that calls bootstrap::Run receives the same error value. StartPprof returns nothing that could be stopped, so that listener stays outside this work.

A test should start with an HTTP address that is already bound and a database hook configured. It should check that Run returns the listener error and that the "starting service ..." entry is in the hook's table when Run returns. A second case can make a module's Init fail and check that the modules are released before the database closes. The metrics case needs a child process, with exit status 1 and the same stored entry as the expectation. The signal case should pin the existing order: modules, service, graph, logger.

@@ -1,13 +1,19 @@
 // The run operation. Each phase of the start-up is one function below, in the order
 // they run; Run strings them together and hands the HTTP set-up to the signal wait.
+// What the phases bring up is held by the Takedown, which takes it down again after a
+// termination signal and after a phase that fails.
 #include "internal/bootstrap/run.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "internal/assembly/injector.h"
 #include "internal/bootstrap/http.h"
@@ -77,12 +83,73 @@
   std::function<errors::Err(const util::Context&)> init_mods = [](const util::Context&) {
     return errors::Err();
   };
-  // Releases the modules.
+  // Releases the modules, also after an init_mods that stopped part of the way.
   std::function<errors::Err(const util::Context&)> release_mods = [](const util::Context&) {
     return errors::Err();
   };
   // Closes the token authority, the cache and the database, in that order.
+  // Empty until they are open.
   CleanupFunc release;
+};
+
+// Takes down what the start-up has brought up so far. The phases hand over what they
+// make, so that one order serves both ends of a run: the modules are released, the HTTP
+// service stops, the graph closes, the logger closes. What the start-up did not get to
+// is passed over.
+class Takedown {
+ public:
+  Takedown(util::Context ctx, CleanupFunc logger_cleanup)
+      : ctx_(std::move(ctx)), logger_cleanup_(std::move(logger_cleanup)) {}
+  Takedown(const Takedown&) = delete;
+  Takedown& operator=(const Takedown&) = delete;
+
+  // The graph may be handed over before it is built: until then its steps do nothing.
+  void HoldGraph(std::shared_ptr<Graph> graph) { graph_ = std::move(graph); }
+  void HoldService(std::shared_ptr<HTTPService> service) { service_ = std::move(service); }
+
+  // After a termination signal. The graph and the service stay held: the process exits
+  // without running their destructors.
+  void AfterSignal() {
+    ReleaseParts();
+    CloseLogger();
+  }
+
+  // After a phase that failed, when no service is up. The graph goes while the logger
+  // still works, and the logger is synced before its clean-up closes the outputs.
+  void AfterFailure() {
+    ReleaseParts();
+    graph_.reset();
+    FlushLogger();
+    CloseLogger();
+  }
+
+ private:
+  void ReleaseParts() {
+    if (graph_) ReleaseMods();
+    if (service_) StopService();
+    if (graph_ && graph_->release) graph_->release();
+  }
+
+  void ReleaseMods() {
+    if (auto err = graph_->release_mods(ctx_)) {
+      logging::Context(ctx_)->Error("failed to release injector", {logging::Error(err)});
+    }
+  }
+
+  void StopService() {
+    // A shutdown that times out is logged by the service itself.
+    std::ignore = service_->Shutdown(ctx_, std::chrono::seconds(config::C().General.HTTP.ShutdownTimeout));
+  }
+
+  // Closes the log file and drains the hooks.
+  void CloseLogger() {
+    if (logger_cleanup_) logger_cleanup_();
+  }
+
+  util::Context ctx_;
+  CleanupFunc logger_cleanup_;
+  std::shared_ptr<Graph> graph_;
+  std::shared_ptr<HTTPService> service_;
 };
 
 // Phase: the object graph (database, cache, token authority, modules).
@@ -90,6 +157,8 @@
   std::shared_ptr<assembly::Injector> inj;
   assembly::Cleanup release;
   RETURN_IF_ERROR(assembly::BuildInjector(ctx, &inj, &release));
+  // From here on the graph can be released, however the rest of this phase ends.
+  g->release = [inj, release] { release(); };
   std::shared_ptr<mods::Mods> m = inj->M;
   // The access-control module's sign-in check and published policy.
   std::shared_ptr<rbac::RBAC> rbac = std::dynamic_pointer_cast<rbac::RBAC>(m->RBAC);
@@ -102,18 +171,18 @@
   };
   g->init_mods = [m](const util::Context& c) { return m->Init(c); };
   g->release_mods = [m](const util::Context& c) { return m->Release(c); };
-  g->release = [inj, release] { release(); };
   return {};
 }
 
 // Phase: module start-up.
 errors::Err InitMods(const util::Context& ctx, Graph& g) { return g.init_mods(ctx); }
 
-// Phase: metrics. A metrics listener that cannot listen ends the process with status 1.
-void InitMetrics(const util::Context&, Graph& g) {
+// Phase: metrics. A metrics listener that cannot listen ends the process with status 1,
+// after everything started before it has been taken down.
+void InitMetrics(Graph& g, Takedown& down) {
   if (auto err = prom::Init(config::C())) {
     promx::LogLine(err.Message());
-    FlushLogger();
+    down.AfterFailure();
     std::exit(1);
   }
   g.hooks.Metrics = prom::Handler();
@@ -145,29 +214,25 @@
   return errors::New("refusing to start outside debug mode (General.Debug): " + why);
 }
 
-// Phases: the object graph, the modules, the metrics.
-errors::Result<std::shared_ptr<Graph>> StartGraph(const util::Context& ctx) {
+// Phases: the object graph, the modules, the metrics. The graph is handed over first, so
+// that a failure at any point below releases as much of it as there is.
+errors::Result<std::shared_ptr<Graph>> StartGraph(const util::Context& ctx, Takedown& down) {
   auto graph = std::make_shared<Graph>();
+  down.HoldGraph(graph);
   RETURN_IF_ERROR(BuildGraph(ctx, graph.get()));
   RETURN_IF_ERROR(InitMods(ctx, *graph));
-  InitMetrics(ctx, *graph);
+  InitMetrics(*graph, down);
   return graph;
 }
 
 // Phase: serving. The HTTP service starts under the signal wait; a signal releases the
 // modules, stops the service, closes the graph and the logger, in that order.
-errors::Err Serve(const util::Context& ctx, const std::shared_ptr<Graph>& graph, CleanupFunc logger_cleanup) {
+errors::Err Serve(const util::Context& ctx, const std::shared_ptr<Graph>& graph, Takedown& down) {
   auto start = [&](CleanupFunc* cleanup) -> errors::Err {
     ASSIGN_OR_RETURN(std::shared_ptr<HTTPService> service, SetupHTTP(ctx, HTTPPartsOf(graph)));
-    *cleanup = [ctx, graph, service, logger_cleanup] {
-      if (auto err = graph->release_mods(ctx)) {
-        logging::Context(ctx)->Error("failed to release injector", {logging::Error(err)});
-      }
-      // A shutdown that times out is logged by the service itself.
-      std::ignore = service->Shutdown(ctx, std::chrono::seconds(config::C().General.HTTP.ShutdownTimeout));
-      if (graph->release) graph->release();
-      if (logger_cleanup) logger_cleanup();
-    };
+    down.HoldService(std::move(service));
+    // The takedown lives in Run's frame, which outlasts the signal wait.
+    *cleanup = [&down] { down.AfterSignal(); };
     return {};
   };
   return SignalWait(ctx, start, [](int code) {
@@ -178,11 +243,11 @@
   });
 }
 
-// The phases from the logger on; the logger is flushed after them whatever they end with.
-errors::Err RunLogged(const util::Context& parent, const std::string& work_dir, const std::string& configs,
-                      const std::string& static_dir, CleanupFunc logger_cleanup) {
+// The phases after the logger. What they bring up is handed to down; the caller takes it
+// down when one of them fails.
+errors::Err RunLogged(const util::Context& ctx, const std::string& work_dir, const std::string& configs,
+                      const std::string& static_dir, Takedown& down) {
   const auto& cfg = config::C();
-  util::Context ctx = util::NewTag(parent, "main");
   logging::Context(ctx)->Info(
       "starting service ...",
       {logging::String("version", cfg.General.Version), logging::Int("pid", static_cast<int64_t>(getpid())),
@@ -190,8 +255,8 @@
        logging::String("static", static_dir)});
   RETURN_IF_ERROR(CheckStart(ctx, cfg));
   if (!cfg.General.PprofAddr.empty()) StartPprof(ctx, cfg.General.PprofAddr);
-  ASSIGN_OR_RETURN(std::shared_ptr<Graph> graph, StartGraph(ctx));
-  return Serve(ctx, graph, std::move(logger_cleanup));
+  ASSIGN_OR_RETURN(std::shared_ptr<Graph> graph, StartGraph(ctx, down));
+  return Serve(ctx, graph, down);
 }
 
 }  // namespace
@@ -202,9 +267,15 @@
   BlockSignals();
   RETURN_IF_ERROR(LoadConfig(work_dir, configs, static_dir));
   CleanupFunc logger_cleanup;
-  errors::Err err = InitLogger(parent, &logger_cleanup);
-  if (!err) err = RunLogged(parent, work_dir, configs, static_dir, std::move(logger_cleanup));
-  FlushLogger();
+  if (auto err = InitLogger(parent, &logger_cleanup)) {
+    FlushLogger();
+    return err;
+  }
+  const util::Context ctx = util::NewTag(parent, "main");
+  Takedown down(ctx, std::move(logger_cleanup));
+  errors::Err err = RunLogged(ctx, work_dir, configs, static_dir, down);
+  // Only a failed start-up comes back here: a termination signal ends the process.
+  down.AfterFailure();
   return err;
 }
 
